In the fit check advice journeys, the contact and impedance tests run tablet and phone inside one test body, so a fatal failure on the tablet means the phone is never tried. The impedance journey also reaches proceed only after a retry, so nothing covers a user who proceeds the first time the third advice offers it.

Each of these journeys should run on both devices even when the first one fails. Proceeding at the first offer should be a test of its own on both devices. Every present check should stay, including proceed after a retry.

Both advice tests open with a loop over "tablet" and "phone", and each pass sets up a data folder, an app and the stage with gtest's ASSERT macros. A failing ASSERT executes a return from the function it stands in, and here that function is the test body itself. The loop is therefore abandoned along with the pass, so a fatal failure on the tablet also cancels the phone.

That matters because the two passes exist to tell the devices apart. If an ASSERT_TRUE on the start or on reaching a stage fails for the tablet, the report says nothing about the phone. Whoever reads it cannot tell a fault of the tablet layout from a fault of the check in general, and that is the first thing they would want to know.

The second gap is in the impedance test. Its loop runs over kAdviceRetry and then kAdviceProceed in the same app, so proceed is always tapped in a stage that has already been retried once. A user who gives up at the first offer takes a shorter path, and no case takes it. If a retry happened to clean up some state that proceed relies on, the present test would still pass.

The order also makes proceed depend on retry. The answer to each advice before proceed is wrapped in ASSERT_NO_FATAL_FAILURE, so if the retry answer fails to close the pop-up, the test ends there and proceed is not exercised at all. Two effects that the file's opening comment describes as separate are reported as one.

For the devices, I move the setup into a small function that takes the device and the journey as a std::function over DevicesApp&. The journey becomes a lambda, and an ASSERT inside it returns from the lambda only. The setup's own ASSERT_TRUE(app.started()) returns from the function for that one device. A second function calls it for the tablet and then for the phone, so nothing fatal in one device's run can skip the other.

A value-parameterized gtest suite would separate the devices as well, and it would give each one its own line in the report. However, it needs a fixture, and gtest does not allow plain TEST cases and fixture-based ones under the same suite name. The case for a band worn upside down is a plain TEST in this suite, so the suite would have to be split or renamed, and anything that selects tests by name might then miss some. Keeping plain tests avoids that question.

SCOPED_TRACE(device) moves with the setup and stays alive while the journey runs, so every failure still names its device. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement it wraps. An earlier fatal failure on the tablet therefore does not make the phone's first such check fail. I avoid testing HasFatalFailure between devices for exactly this reason, because it would stay true for the rest of the test.

For the answers, I turn the impedance test into a function that takes the number of retries to make before proceed. With 1 it is the journey that exists today. With 0 it is the missing one. Everything that follows the proceed tap stays where it is, so both journeys end in the same checks: the stage becomes "none", the sent and acknowledged commands are COMMANDDCLEADOFF, and the connection state is 4.

The nested loops do not survive that change well. They work out from `round` whether the advice is ordinary, and they break out of the middle when the third advice is to be answered with proceed. I split them into three steps with one meaning each: check one advice, answer one that keeps the stage open, and run from a fresh count to the third advice. The last step leaves the third advice unanswered, so the caller picks the answer and no break is needed.

The tick counts show that nothing is lost. Today a device sees 59, 29 and 29, then retry, then 59, 29 and 29 again, then proceed. With one retry the new function gives the same six values in the same order with the same answers between them. With no retries it gives 59, 29 and 29, followed directly by proceed.

The content of each advice is also checked as before. The first two show the text of UI_SignalQualityCheckDesc with only the ok button active. The third shows UI_SignalQualityCheckDesc2 with retry and proceed active and ok inactive. The pop-up flag, the paused counting and the layout are still checked each time, and after ok or retry the flag must be false and the stage still "impedance".

I expect the new journey to pass with the program as it stands. The present test already shows that a retry starts the count again at 59, so the stage after a retry behaves like a fresh one as far as the advice is concerned. The opening comment also describes proceed as an answer of the third advice without requiring an earlier retry. I do not add a journey with two retries, because no present check speaks about that.

A journey that ends early does not reach its Quit call. That is harmless, because the app belongs to the setup function and goes away when that function returns, and KelvaraProcess kills a child that is still running when it is destroyed. The phone's run then starts with its own data folder and its own process. Quit stays inside the journeys, so a run that completes is still required to exit with 0.

The existing test names stay, and the new journey becomes one more case in the same suite. Its price is a fresh app per device taken through three advices, on the virtual clock. The file needs <functional> for std::function, and its opening comment has to mention both ways of reaching proceed and the separate device runs. The contact journey keeps all its checks and only changes how it is started.

@@ -1,9 +1,12 @@
 // The fit check's advice through the driver on the virtual clock, on tablet and phone: the contact stage's advice
 // every thirty counted seconds in the cycle contact check, contact check, contact us, with counting paused while one
 // shows; the impedance stage's advice after sixty counted seconds and then every thirty, the third offering retry or
-// proceed, each answer clearing the pop-up flag with its own effect; and a band worn upside down.
+// proceed, each answer clearing the pop-up flag with its own effect, and proceed taken at the first offer as well as
+// after a retry; and a band worn upside down. The advice journeys run on each device by itself: one that fails on the
+// tablet still has its run on the phone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/DevicesApp.h"
@@ -94,12 +97,24 @@
         << CheckState(app).dump();
 }
 
+// Runs `journey` in a fresh app on `device`. A fatal failure, here or in the journey, ends this run and no other.
+void RunOn(const char* device, const std::function<void(DevicesApp&)>& journey) {
+    SCOPED_TRACE(device);
+    const testsupport::TempDir temp;
+    DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
+    ASSERT_TRUE(app.started());
+    journey(app);
+}
+
+// The same journey on both devices, the second one whatever became of the first.
+void OnTabletAndPhone(const std::function<void(DevicesApp&)>& journey) {
+    for (const char* device : {"tablet", "phone"}) {
+        RunOn(device, journey);
+    }
+}
+
 TEST(FitCheckAdviceJourneyTest, ContactAdviceEveryThirtyCountedSecondsThenContactUs) {
-    for (const char* device : {"tablet", "phone"}) {
-        SCOPED_TRACE(device);
-        const testsupport::TempDir temp;
-        DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
-        ASSERT_TRUE(app.started());
+    OnTabletAndPhone([](DevicesApp& app) {
         ASSERT_NO_FATAL_FAILURE(EnterContactStage(app));
 
         // A good fit whose next is never pressed: the thirtieth counted second hides next and advises.
@@ -127,46 +142,60 @@
         EXPECT_EQ(CheckState(app)["stage"], "contact");
         EXPECT_TRUE(app.Active(kContactPanel));
         EXPECT_EQ(app.Quit(), 0);
+    });
+}
+
+// Waits for the impedance stage's next advice, which must come after `ticks` as TicksBeforePopup answers them, and
+// checks what it shows: an ordinary one has ok alone, the other one has retry and proceed instead.
+void ExpectImpedanceAdvice(DevicesApp& app, int ticks, bool ordinary) {
+    EXPECT_EQ(TicksBeforePopup(app, "signalQuality", 70.0), ticks);
+    const json check = CheckState(app);
+    EXPECT_TRUE(check.value("popupActive", false)) << check.dump();
+    ExpectCountingPaused(app, kCheckDone);
+    EXPECT_EQ(app.Text(kAdviceMessage),
+              DevicesApp::English(ordinary ? "UI_SignalQualityCheckDesc" : "UI_SignalQualityCheckDesc2"));
+    EXPECT_EQ(app.Active(kAdviceOk), ordinary);
+    EXPECT_EQ(app.Active(kAdviceRetry), !ordinary);
+    EXPECT_EQ(app.Active(kAdviceProceed), !ordinary);
+    EXPECT_EQ(app.LayoutIssues(), "");
+}
+
+// Gives an answer that keeps the impedance stage open: ok or retry.
+void AnswerWithinImpedanceStage(DevicesApp& app, const char* button) {
+    ASSERT_NO_FATAL_FAILURE(Answer(app, button));
+    const json check = CheckState(app);
+    EXPECT_FALSE(check.value("popupActive", true)) << check.dump();
+    EXPECT_EQ(check["stage"], "impedance") << check.dump();
+}
+
+// From a fresh count through two ordinary advices to the third, which is left open for the caller to answer.
+void RunToThirdImpedanceAdvice(DevicesApp& app) {
+    for (int round{0}; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectImpedanceAdvice(app, round == 0 ? 59 : 29, true);
+        ASSERT_NO_FATAL_FAILURE(AnswerWithinImpedanceStage(app, kAdviceOk));
     }
-}
-
-TEST(FitCheckAdviceJourneyTest, ImpedanceAdviceAfterSixtyThenEveryThirtyAndItsThreeAnswers) {
-    for (const char* device : {"tablet", "phone"}) {
-        SCOPED_TRACE(device);
-        const testsupport::TempDir temp;
-        DevicesApp app{temp.path() / "data", DevicesApp::Options::On(device)};
-        ASSERT_TRUE(app.started());
+    SCOPED_TRACE("third advice");
+    ExpectImpedanceAdvice(app, 29, false);
+}
+
+// The impedance stage with a poor signal on both devices: the third advice is answered with retry `retries` times,
+// then with proceed.
+void ProceedAfterRetries(int retries) {
+    OnTabletAndPhone([&](DevicesApp& app) {
         ASSERT_NO_FATAL_FAILURE(EnterImpedanceStage(app));
         ASSERT_EQ(app.Call(json{{"cmd", "sim.impedance"},
                                 {"address", kSecondGeneration},
                                 {"ohms", {6000.0, 5000.0, 2000000.0, 7000.0}}})["ok"],
                   true);
 
-        // Two rounds: the first ends in retry, which counts the stage afresh; the second in proceed.
-        for (const char* last : {kAdviceRetry, kAdviceProceed}) {
-            SCOPED_TRACE(last);
-            for (int round{0}; round < 3; ++round) {
-                SCOPED_TRACE(round);
-                EXPECT_EQ(TicksBeforePopup(app, "signalQuality", 70.0), round == 0 ? 59 : 29);
-                json check = CheckState(app);
-                EXPECT_TRUE(check.value("popupActive", false)) << check.dump();
-                ExpectCountingPaused(app, kCheckDone);
-                const bool ordinary{round < 2};
-                EXPECT_EQ(app.Text(kAdviceMessage),
-                          DevicesApp::English(ordinary ? "UI_SignalQualityCheckDesc" : "UI_SignalQualityCheckDesc2"));
-                EXPECT_EQ(app.Active(kAdviceOk), ordinary);
-                EXPECT_EQ(app.Active(kAdviceRetry), !ordinary);
-                EXPECT_EQ(app.Active(kAdviceProceed), !ordinary);
-                EXPECT_EQ(app.LayoutIssues(), "");
-                if (!ordinary && last == kAdviceProceed) {
-                    break;
-                }
-                ASSERT_NO_FATAL_FAILURE(Answer(app, ordinary ? kAdviceOk : last));
-                check = CheckState(app);
-                EXPECT_FALSE(check.value("popupActive", true)) << check.dump();
-                EXPECT_EQ(check["stage"], "impedance") << check.dump();
-            }
+        // A retry counts the stage afresh, so the next third advice is as far away as the first one was.
+        for (int retry{0}; retry < retries; ++retry) {
+            SCOPED_TRACE(retry);
+            ASSERT_NO_FATAL_FAILURE(RunToThirdImpedanceAdvice(app));
+            ASSERT_NO_FATAL_FAILURE(AnswerWithinImpedanceStage(app, kAdviceRetry));
         }
+        ASSERT_NO_FATAL_FAILURE(RunToThirdImpedanceAdvice(app));
 
         // Proceed leaves the check without a good signal: DC lead-off again, and the band stays connected.
         app.Tap(kAdviceProceed);
@@ -183,7 +212,15 @@
         EXPECT_FALSE(app.Active(kAdvice));
         EXPECT_EQ(app.ConnectionState(), 4);
         EXPECT_EQ(app.Quit(), 0);
-    }
+    });
+}
+
+TEST(FitCheckAdviceJourneyTest, ImpedanceAdviceAfterSixtyThenEveryThirtyAndItsThreeAnswers) {
+    ProceedAfterRetries(1);
+}
+
+TEST(FitCheckAdviceJourneyTest, ImpedanceAdviceProceedsAtTheFirstOffer) {
+    ProceedAfterRetries(0);
 }
 
 TEST(FitCheckAdviceJourneyTest, EveryMarkIsRedWhileTheBandIsUpsideDown) {
